The case-insensitive search for a key or value name is written out five times in the registry code: for child keys, for values, when writing a value, and in the two delete operations. The const and non-const lookups are tied together by casts, and creating or loading a key searches the same siblings more than once. A change to how names match would have to be repeated in each copy. Please give the name search one definition and simplify the code that depends on it. Results, ordering and the decision whether a change alters the tree must stay as they are.

The tree has two kinds of named entry, the `No` items in `filhos` and the `Valor` items in `valores`. Both are matched by calling `Comparar` on their `nome` and testing for zero. `Filho` does this with a loop over children, and `AcharValor` does it with a loop over values. `AplicarGravar` has a third loop, while `AplicarExcluirValor` and `AplicarExcluirChave` each have a `std::find_if` with the same predicate. These are five spellings of one rule, and nothing makes them stay equal.

The risk is a quiet disagreement. If someone refined the comparison in `AcharValor` but missed the loop in `AplicarGravar`, a read could find a value that a write then fails to recognise, and the write would append a second entry with an equivalent name. `DeJson` refuses such pairs on load, so the damage would show up only later, as a file that reads as damaged. The five copies agree today, so this is about keeping them in agreement, not about a wrong result.

Constness is the second source of duplication. The const `Filho` forwards to the mutable one through a `const_cast` on its argument, and the mutable `Achar` forwards to the const one through a cast on its result. The casts do no harm as written, but they go in opposite directions, and a reader has to check each one. Letting the template deduce whether the tree is const gives the same overload behaviour with no cast.

I considered making `Filho` and `AcharValor` share a helper and leaving everything else alone. That would not help the delete functions, which need an iterator for `erase` rather than a pointer. So the basic operation should return a position, with a thin layer above it that turns the position into a pointer or null. `Posicao` is the first and `Procurar` is the second. Both take the vector itself, because `No` and `Valor` each have a `nome` member and need nothing else in common.

A shared base class for `No` and `Valor` would be another route, but it changes the data types to solve a problem that lies in the algorithms. It would also disturb the brace initialisation used when a new value is appended with `push_back({nome, valor})`. A generic function over the list is smaller and leaves the structs alone.

Creation has its own redundancy. `AcharOuCriar` calls `Filho` to learn whether a level is missing, then calls `FilhoOuNovo`, which performs the same search again before it inserts. `DeJson` does likewise: it rejects a duplicate with `Filho` and then calls `FilhoOuNovo`, whose search can only fail at that point. Both callers already know the answer, so the function they need is one that only inserts. I turn `FilhoOuNovo` into `InserirFilho`, with the stated condition that the caller has looked for the name and not found it.

Take a tree that holds `Software` with no children, and a write to `Software\A`. Under the present lines, `Software` is searched for twice among the root's children, and `A` is searched for twice among the children of `Software` before the insertion point is computed. Under the new lines each level is searched once, and `A` then goes straight to the insertion scan. The resulting tree is the same, because that scan still places the new key before the first sibling that sorts after it.

The `criou` out-parameter exists to report whether any level was missing. `AplicarCriarChave` needs that fact, but it can ask for it directly: if `Achar` finds the key, the answer is `SemMudanca`, otherwise the key is created and the answer is `Mudou`. An empty path still resolves to the root, so it still counts as no change. Creating a missing key walks its existing ancestors once in `Achar` and once more in `AcharOuCriar`, which is no more than the two searches per level made today, and a key that already exists now costs a single walk.

`AplicarGravar` also tests `!criou` before it reports `SemMudanca`, and that test never decides anything. If a level was missing, the final key has just been created, so its `valores` is empty and the loop body is never entered. If a value with that name is found, the key already existed and `criou` is false. Dropping the test therefore leaves every outcome as it is, and it lets the out-parameter disappear. I state this in the comment so that nobody wonders where the case of a new key went.

The equality check itself must keep both halves. Suppose a value holds the text `7` and the DWORD 7 is written. The meta-types differ, so the result is `Mudou` under the present lines and under the new ones, and the stored data becomes the DWORD. Writing the DWORD 7 a second time matches in type and in content and gives `SemMudanca` both ways. A write under a name in different letter case still updates the existing entry and keeps the spelling stored first, since only `dado` is assigned.

The two deletions differ only in how they reach the list. Once they have the key or its parent, they find the entry, fail if it is absent, erase it and report `Mudou`. `Excluir` holds that shared ending. For a key with a value called `Versao`, deleting `VERSAO` removes it and returns `Mudou` before and after, and deleting `Outro` returns `Falha` before and after. A missing key or a missing parent also stays a `Falha`, decided before `Excluir` is called.

Pointer lifetime deserves a check, because the children live in vectors. `InserirFilho` may reallocate the vector it inserts into, which invalidates pointers to siblings. In `AcharOuCriar` the insertion happens only when the search gave null, so no sibling pointer is held at that moment. The parent pointer refers to an object stored outside its own `filhos`, so it remains valid, and the returned reference is taken after the insertion. In `Excluir` the iterator is used at once and then discarded.

On the read side, `LerValor` can treat a missing key and a missing value as one case, since both give `std::nullopt`. The const tree passed to the lambda makes `Achar` and `Procurar` yield const pointers, so a reader still cannot modify the cached tree by accident. The helpers are internal, and the public signatures that other modules use, such as `LerValor` and `Aplicar`, do not change.

Existing tests already create keys such as `software\beta` and list subkeys through a lower-case path, so they exercise part of this. A test for this work should pin down the outcomes most likely to drift: creating an existing key under another letter case adds no sibling, rewriting a value under another case leaves one name, replacing text with a DWORD of the same digits changes the type, and deleting an absent key or value outside a batch returns false. A hive file with two keys or two value names that differ only in case should still be refused, since those checks in `DeJson` now go through `Procurar`.

@@ -85,25 +85,27 @@
     return chave.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// A linear search by case-insensitive name where the first match wins; DeJson refuses files that
-// would hold two such names.
-No* Filho(No& no, const QString& nome)
-{
-    for (No& f : no.filhos)
-        if (Comparar(f.nome, nome) == 0)
-            return &f;
-    return nullptr;
-}
-
-const No* Filho(const No& no, const QString& nome)
-{
-    return Filho(const_cast<No&>(no), nome);
-}
-
-No& FilhoOuNovo(No& no, const QString& nome)
-{
-    if (No* f = Filho(no, nome))
-        return *f;
+// Where a name stands in filhos or valores, or end() when it is absent. A linear search by
+// case-insensitive name where the first match wins; DeJson refuses files that would hold two such
+// names.
+template <typename Lista>
+auto Posicao(Lista& lista, const QString& nome)
+{
+    return std::find_if(lista.begin(), lista.end(),
+                        [&](const auto& item) { return Comparar(item.nome, nome) == 0; });
+}
+
+// The entry with that name, or null; a const list gives a pointer to const.
+template <typename Lista>
+auto* Procurar(Lista& lista, const QString& nome)
+{
+    const auto it = Posicao(lista, nome);
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// Adds a key that the caller has already looked for and not found.
+No& InserirFilho(No& no, const QString& nome)
+{
     // Inserts before the first sibling that sorts after the name, keeping filhos in
     // case-insensitive order. For example, adding 'beta' to ['Alpha','Gamma'] gives
     // ['Alpha','beta','Gamma']. The insert may reallocate, which invalidates pointers to siblings
@@ -115,43 +117,29 @@
     return *no.filhos.insert(pos, std::move(novo));
 }
 
-const No* Achar(const No& raiz, const QString& chave)
-{
-    const No* no = &raiz;
+// T is No or const No, so a const tree answers a const key.
+template <typename T>
+T* Achar(T& raiz, const QString& chave)
+{
+    T* no = &raiz;
     // Partes drops empty parts, so doubled or trailing backslashes are ignored and an empty path
     // answers the root itself.
     for (const QString& parte : Partes(chave)) {
-        no = Filho(*no, parte);
+        no = Procurar(no->filhos, parte);
         if (!no)
             return nullptr;
     }
     return no;
 }
 
-No* Achar(No& raiz, const QString& chave)
-{
-    return const_cast<No*>(Achar(static_cast<const No&>(raiz), chave));
-}
-
-No& AcharOuCriar(No& raiz, const QString& chave, bool& criou)
+No& AcharOuCriar(No& raiz, const QString& chave)
 {
     No* no = &raiz;
     for (const QString& parte : Partes(chave)) {
-        // criou turns true if any level was missing, which tells AplicarCriarChave and
-        // AplicarGravar that the tree gained a key.
-        if (!Filho(*no, parte))
-            criou = true;
-        no = &FilhoOuNovo(*no, parte);
+        No* filho = Procurar(no->filhos, parte);
+        no = filho ? filho : &InserirFilho(*no, parte);
     }
     return *no;
-}
-
-const Valor* AcharValor(const No& no, const QString& nome)
-{
-    for (const Valor& v : no.valores)
-        if (Comparar(v.nome, nome) == 0)
-            return &v;
-    return nullptr;
 }
 
 bool ValorAceito(const QVariant& v)
@@ -210,9 +198,9 @@
             // refused.
             if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\')) || !it.value().isObject())
                 return false;
-            if (Filho(no, it.key()))
+            if (Procurar(no.filhos, it.key()))
                 return false;  // two keys that differ only in case
-            No& filho = FilhoOuNovo(no, it.key());
+            No& filho = InserirFilho(no, it.key());
             if (!DeJson(it.value().toObject(), filho))
                 return false;
         }
@@ -224,7 +212,7 @@
         const QJsonObject v = valores.toObject();
         for (auto it = v.begin(); it != v.end(); ++it) {
             // Value names that differ only in case are rejected, just like duplicate keys.
-            if (!it.value().isObject() || AcharValor(no, it.key()))
+            if (!it.value().isObject() || Procurar(no.valores, it.key()))
                 return false;
             const QJsonObject item = it.value().toObject();
             const QString tipo = item.value(QStringLiteral("tipo")).toString();
@@ -508,30 +496,40 @@
     return ler(static_cast<const No&>(Atualizado(hive).raiz));
 }
 
+// Removes the entry with that name from filhos or valores; fails when there is none.
+template <typename Lista>
+Resultado Excluir(Lista& lista, const QString& nome)
+{
+    const auto it = Posicao(lista, nome);
+    if (it == lista.end())
+        return Resultado::Falha;
+    lista.erase(it);
+    return Resultado::Mudou;
+}
+
 // The single changes, shared by the plain calls and by batches.
 Resultado AplicarCriarChave(No& raiz, const QString& chave)
 {
-    bool criou = false;
-    AcharOuCriar(raiz, chave, criou);
     // Creating a key that already exists is not a change and does not rewrite the file.
-    return criou ? Resultado::Mudou : Resultado::SemMudanca;
+    if (Achar(raiz, chave))
+        return Resultado::SemMudanca;
+    AcharOuCriar(raiz, chave);
+    return Resultado::Mudou;
 }
 
 Resultado AplicarGravar(No& raiz, const QString& chave, const QString& nome, const QVariant& valor)
 {
     if (!ValorAceito(valor))
         return Resultado::Falha;
-    bool criou = false;
-    No& no = AcharOuCriar(raiz, chave, criou);
-    for (Valor& v : no.valores) {
-        if (Comparar(v.nome, nome) == 0) {
-            // The type is compared as well, so replacing a DWORD with text of the same digits is
-            // still a change.
-            if (!criou && v.dado.metaType() == valor.metaType() && v.dado == valor)
-                return Resultado::SemMudanca;
-            v.dado = valor;
-            return Resultado::Mudou;
-        }
+    No& no = AcharOuCriar(raiz, chave);
+    // A key created just now has no values, so a match means that the key already existed.
+    if (Valor* v = Procurar(no.valores, nome)) {
+        // The type is compared as well, so replacing a DWORD with text of the same digits is
+        // still a change.
+        if (v->dado.metaType() == valor.metaType() && v->dado == valor)
+            return Resultado::SemMudanca;
+        v->dado = valor;
+        return Resultado::Mudou;
     }
     // A new value name is appended, keeping values in first-written order.
     no.valores.push_back({nome, valor});
@@ -543,14 +541,7 @@
     // Deleting from a missing key, or deleting a missing value, fails, so callers see false rather
     // than a silent success.
     No* no = Achar(raiz, chave);
-    if (!no)
-        return Resultado::Falha;
-    auto it = std::find_if(no->valores.begin(), no->valores.end(),
-                           [&](const Valor& v) { return Comparar(v.nome, nome) == 0; });
-    if (it == no->valores.end())
-        return Resultado::Falha;
-    no->valores.erase(it);
-    return Resultado::Mudou;
+    return no ? Excluir(no->valores, nome) : Resultado::Falha;
 }
 
 Resultado AplicarExcluirChave(No& raiz, const QString& chave)
@@ -562,14 +553,7 @@
     // The parent is found by rejoining the other parts. For example, 'Software\A\B' looks up
     // 'Software\A' and removes its child 'B' with its whole subtree.
     No* pai = Achar(raiz, partes.join(QLatin1Char('\\')));
-    if (!pai)
-        return Resultado::Falha;
-    auto it = std::find_if(pai->filhos.begin(), pai->filhos.end(),
-                           [&](const No& f) { return Comparar(f.nome, ultima) == 0; });
-    if (it == pai->filhos.end())
-        return Resultado::Falha;
-    pai->filhos.erase(it);
-    return Resultado::Mudou;
+    return pai ? Excluir(pai->filhos, ultima) : Resultado::Falha;
 }
 
 }  // namespace
@@ -669,9 +653,7 @@
 {
     return Ler(hive, [&](const No& raiz) -> std::optional<QVariant> {
         const No* no = Achar(raiz, chave);
-        if (!no)
-            return std::nullopt;
-        const Valor* v = AcharValor(*no, nome);
+        const Valor* v = no ? Procurar(no->valores, nome) : nullptr;
         if (!v)
             return std::nullopt;
         return v->dado;
